The playback tests drive 时钟2 only as a timer that runs stepOnStop on each tick. `player/playback.h` also promises a tick that puts 时钟2 to sleep when it can do nothing, and a wake-up that sets it going again, but these tests cover neither. A mistake there would leave music stopped after a song, or a timer running for nothing. Please cover sleeping while a song plays or is paused, waking on a status change or on the next event when there is nothing to play, staying awake while passing rows that do not start, keeping the period, and the same walk up the list.

The fixture's own comment describes the present picture: stepOnStop is run by each tick of 时钟2 and acts only on a stopped player. That is the simple form of the watch timer, which never stops ticking. `player/playback.h` declares a second form, onTimer2TickOrSleep, which runs stepOnStop and then stops the timer when further ticks would be useless, together with wakeTimer2, which starts it again. The walk test and its neighbours say nothing about that pair.

The gap matters because the two forms fail differently. If stepOnStop is wrong, a wrong row plays, and the existing checks on URL and selection notice. If the sleeping is wrong, the timer may never wake, so the music ends after one song although stepOnStop itself is correct. It may also never sleep, which no listener would notice but which defeats the purpose of the function. Neither failure can show up while the tick is bound straight to stepOnStop.

I take the expectations from the comments on the two declarations. After the step, the timer stops unless the player reports "已停止" and the tick moved something. It wakes on a change of the player's status. After a tick that changed nothing, it also wakes on the next event the program handles. These sentences give me the situations to pin down.

The first decision is where the new handlers are bound. Rebinding the tick in Playback itself would take the direct coverage away from stepOnStop, and tests that count several ticks with nothing selected would no longer hold, because a sleeping timer runs only one of them. I therefore derive PlaybackWithSleepingTimer from Playback. Its SetUp calls the base one, then rebinds the tick and binds statusChanged to wakeTimer2. The helpers for rows, activation and the end of a song come along unchanged.

The second decision concerns the walk up the list. Its table of cases is exactly what the sleeping form must reproduce, since sleeping is meant to be invisible to the listener. Copying the table would invite the two copies to drift apart. I turn the body into a member of the fixture, expectWalkUpTheList, and let one test per fixture call it. The test of the plain timer keeps its name and its checks.

One comment in that body needs care. It says that the ticks following a restart do nothing, which is true when they run stepOnStop on a playing player. With the sleeping form they do not run at all, because fake::Timer::fire stops as soon as the interval is 0. The check on the number of URLs written holds in both cases, so only the wording has to cover both.

A concrete example shows the difference. Take the rows A and B with B activated, and fire the timer five times. Under the present handler all five ticks run, the interval stays at its period, and the only URL written is B. Under the new fixture the first tick finds the player playing and sets the interval to 0, so ticks is 1 and the URLs are still just B. After player().stop() the interval is 100 again, nothing has been written yet, and the next tick plays A and puts the timer back to sleep.

Counting ticks is what makes this visible. The URL list alone cannot tell a sleeping timer from one that ticks in vain, since both leave it untouched while a song plays. The derived fixture therefore increments ticks in the bound handler, and the tests read the interval as well. I do not look at the watchSleep fields in the view, because the interval is what actually decides whether the program wakes up.

Pausing deserves its own test because it is a status change after which there is still nothing to do. The pause wakes the timer, one tick finds nothing to step and puts it to sleep, and the click on 单选框1 that resumes the song goes through the same cycle. Throughout, the only URL is B and the selection stays at row 1. A handler that mistook a wake-up for the end of a song would fail here.

The branch that keeps the timer awake needs a player that is still stopped after a step. The fake starts anything except the empty text, so a row with an empty title gives that state without tricks. Such rows are realistic too, since addLocalAudio inserts the dialog's empty file name after a cancel. With the rows A, an empty title and /missing.mp3, and row 2 activated and stopped, the first tick selects row 1, writes the empty text and must leave the interval at 100. The second tick reaches A at row 0, and only then does the timer sleep.

I considered imitating a failing file by stopping the player from inside its own statusChanged handler. That would nest one status change in another and rest on the order in which the fake updates its members. The empty row reaches the same branch of the contract with one plain tick, so I prefer it.

With nothing to play, the player stays at "已停止" and no status change will come, so the next event has to wake the timer. The test covers an empty list and a list without a selection: three requested ticks run once, one empty URL is written, and screenFake.event() brings the interval back to 100. A further test adds rows and selects B while the timer sleeps. The timer is still asleep before the event, and after it the next tick plays A. Both start with an empty URL in the player, so the tick really changes nothing.

The period is the last point. A wake-up must bring back the interval that was in force when the timer went to sleep, so one test sets 250 first and expects 250 after a pause. It then sets 40 on the running timer and stops the player. wakeTimer2 is described as acting on a sleeping timer, so 40 has to survive, whereas a version that always wrote the saved period would put 250 back.

I leave one thing unasserted on purpose. The header does not say clearly whether an event may also wake the timer while a song plays, because such a tick changes nothing either. An extra wake-up there would be harmless, so the tests raise events only while the player is stopped. Everything else uses members that the fakes already offer, so no other file has to change.

@@ -1,4 +1,5 @@
-// Playback: the row the user starts, "循环播放", the watch timer's step, and the panel.
+// Playback: the row the user starts, "循环播放", the watch timer's step, its sleep and wake-up, and
+// the panel.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // the player, and stepOnStop, run by each tick of 时钟2, acts only on a stopped player. It then
 // moves the selection up one row, from the first to the last, and plays that row. A test therefore
 // sets rows, activates one, stops the player and fires the timer, in that order.
+// PlaybackWithSleepingTimer below binds the tick that sleeps instead.
 class Playback : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,10 @@
     timer().fire();
   }
 
+  // Plays lists from a given row, song after song, and checks each step. What the listener gets
+  // must not depend on whether 时钟2 sleeps between the songs, so both fixtures run it.
+  void expectWalkUpTheList();
+
   fake::Toolkit tk;
   Viewer v{tk};
 };
@@ -72,7 +78,7 @@
   EXPECT_EQ(player().urls.back(), "");
 }
 
-TEST_F(Playback, PlaybackWalksUpTheListAndWrapsFromTheFirstRowToTheLast) {
+void Playback::expectWalkUpTheList() {
   struct Case {
     const char* what;
     Rows rows;
@@ -98,13 +104,17 @@
       songEnds();
       EXPECT_EQ(player().URL(), c.played[i]);
       EXPECT_EQ(list().selection(), c.selections[i]);
-      // Playing again: the ticks that follow do nothing.
+      // Playing again: the ticks that follow do nothing, or do not run because the timer sleeps.
       std::size_t written = player().urls.size();
       // A step that ignored the status would write five more URLs here and run through the list.
       timer().fire(5);
       EXPECT_EQ(player().urls.size(), written);
     }
   }
+}
+
+TEST_F(Playback, PlaybackWalksUpTheListAndWrapsFromTheFirstRowToTheLast) {
+  expectWalkUpTheList();
 }
 
 // Row 3 is playing but row 1 is selected, so the step goes to row 0; counting from the playing row
@@ -236,5 +246,136 @@
   EXPECT_TRUE(m().播放器1->visible());  // hidden with its panel, not by itself
 }
 
+// The same widgets with the tick that stops 时钟2 while it can do nothing, and the player's status
+// waking it. An interval of 0 is a sleeping timer: fire() then raises no tick, so `ticks` counts
+// only those that really ran.
+class PlaybackWithSleepingTimer : public Playback {
+ protected:
+  static constexpr int kPeriod = 100;
+
+  void SetUp() override {
+    Playback::SetUp();
+    m().时钟2->tick.bind([this] {
+      ++ticks;
+      player::onTimer2TickOrSleep(v.playerView, timer(), tk.screenFake);
+    });
+    m().播放器1->statusChanged.bind([this] { player::wakeTimer2(v.playerView, timer()); });
+    timer().setInterval(kPeriod);
+  }
+
+  int ticks = 0;
+};
+
+TEST_F(PlaybackWithSleepingTimer, TheWalkUpTheListIsTheSame) { expectWalkUpTheList(); }
+
+TEST_F(PlaybackWithSleepingTimer, SleepsWhileASongPlaysAndWakesAtItsEnd) {
+  setRows({"A", "B"});
+  activate(1);
+  timer().fire(5);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer().interval(), 0);
+
+  player().stop();
+  EXPECT_EQ(timer().interval(), kPeriod);
+  // Waking only starts the timer; the step itself waits for the tick.
+  EXPECT_EQ(player().urls, (Rows{"B"}));
+
+  timer().fire(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(player().urls, (Rows{"B", "A"}));
+  EXPECT_EQ(timer().interval(), 0);
+}
+
+// A pause and a resume change the status, so each wakes the timer for one tick that finds nothing
+// to do.
+TEST_F(PlaybackWithSleepingTimer, PauseAndResumeWakeItForOneIdleTick) {
+  setRows({"A", "B"});
+  activate(1);
+  timer().fire();
+
+  player().pause();
+  EXPECT_EQ(timer().interval(), kPeriod);
+  timer().fire(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(timer().interval(), 0);
+
+  fake::as<fake::RadioButton>(m().单选框1).userClicks();
+  EXPECT_EQ(player().playCalls, 1);
+  EXPECT_EQ(timer().interval(), kPeriod);
+  timer().fire(5);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(timer().interval(), 0);
+
+  EXPECT_EQ(player().urls, (Rows{"B"}));
+  EXPECT_EQ(list().selection(), 1);
+}
+
+// The empty title, as a cancelled "添加" leaves one, does not start the player. The step has moved
+// the selection all the same, so the next tick has a new row to try and the timer must go on.
+TEST_F(PlaybackWithSleepingTimer, StaysAwakeWhilePassingARowThatDoesNotStart) {
+  setRows({"A", "", "/missing.mp3"});
+  activate(2);
+  player().stop();
+
+  timer().fire();
+  EXPECT_EQ(list().selection(), 1);
+  EXPECT_EQ(player().status(), platform::kStatusStopped);
+  EXPECT_EQ(timer().interval(), kPeriod);
+
+  timer().fire();
+  EXPECT_EQ(list().selection(), 0);
+  EXPECT_EQ(player().urls, (Rows{"/missing.mp3", "", "A"}));
+  EXPECT_EQ(timer().interval(), 0);
+}
+
+// The player stays stopped, so no status change will come: the next event has to wake the timer.
+TEST_F(PlaybackWithSleepingTimer, WithNothingToPlayItSleepsUntilTheNextEvent) {
+  for (const Rows& rows : {Rows{}, Rows{"A", "B"}}) {
+    SCOPED_TRACE(rows.empty() ? "empty list" : "two rows, none selected");
+    setRows(rows);
+    player().urls.clear();
+    player().stop();
+    ticks = 0;
+    timer().fire(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(player().urls, (Rows{""}));
+    EXPECT_EQ(timer().interval(), 0);
+
+    tk.screenFake.event();
+    EXPECT_EQ(timer().interval(), kPeriod);
+  }
+}
+
+TEST_F(PlaybackWithSleepingTimer, ARowChosenWhileItSleepsIsSteppedFromAfterTheEvent) {
+  player().stop();
+  timer().fire();
+  ASSERT_EQ(timer().interval(), 0);
+
+  // Neither the new rows nor the selection raises anything the timer listens to.
+  setRows({"A", "B"});
+  list().setSelection(1);
+  EXPECT_EQ(timer().interval(), 0);
+
+  tk.screenFake.event();
+  timer().fire();
+  EXPECT_EQ(player().urls, (Rows{"", "A"}));
+  EXPECT_EQ(list().selection(), 0);
+}
+
+TEST_F(PlaybackWithSleepingTimer, WakesAtThePeriodItHadAndLeavesARunningTimerAlone) {
+  setRows({"A"});
+  activate(0);
+  timer().setInterval(250);
+  timer().fire();
+  ASSERT_EQ(timer().interval(), 0);
+  player().pause();
+  EXPECT_EQ(timer().interval(), 250);
+
+  // Awake now: a further status change must not put the period of the last sleep back.
+  timer().setInterval(40);
+  player().stop();
+  EXPECT_EQ(timer().interval(), 40);
+}
+
 }  // namespace
 }  // namespace zelmora
